binsToDecibels gives wrong levels for two kinds of bin. A silent bin with an epsilon of zero reads as about -764.6 dB instead of the floor, although its logarithm is minus infinity. A bin that contains a NaN can read as a level near 774 dB, which looks like an enormous peak.

Bins whose level is NaN, zero or too small to be a normal single-precision number should come out as exactly floorDb. Results for normal levels must not change, and the conversion loop should stay suitable for vectorisation, since it runs for every bin.

The logarithm in decibelsOf works on the bit pattern of its argument. It subtracts the bits of √½, shifts to obtain the exponent k, rebuilds a mantissa m and returns k times 6.0205999 plus a series in s. That is right for a positive normal float and for nothing else. The comment above convertBins relies on epsilon to guarantee such an argument, but epsilon is a parameter that may be zero, and no epsilon turns a NaN into a number.

Zero is the simplest failure. With re = im = 0 and epsilon = 0, the level is 0 and its bits are 0. The shift then gives k = -127 and m comes out as exactly 1, so s is 0 and the result is about -764.6 dB. With a floorDb of -1000 the comparison keeps -764.6, where the maximum of the floor and minus infinity should be -1000. A floor of -110 hides the error. One existing test does pass an epsilon of 0.0 with a floor of -1000, so this combination is a legitimate way to call the function.

A NaN is worse, because a usual floor does not hide it. The bit arithmetic turns the NaN into an ordinary finite number before the comparison with floorDb sees it. For the common positive quiet NaN, bits 0x7fc00000, k is 129 and m is 0.75, which gives about 774.2 dB. With a floor of -110, that bin is written as 774.2. The same NaN with its sign bit set gives about -767.1 and is floored, so the present result depends on a bit that carries no meaning for a level.

The screening therefore has to look at the level itself, not at the decibels computed from it. I test level >= smallestNormalLevel, where the bound is std::numeric_limits<float>::min(). This comparison is false for zero, for subnormals and for any NaN, so one test covers all three. Writing it as "less than the minimum gives the floor" would let a NaN through, so the direction matters. With the new lines, the zero bin above gives -1000 and the NaN bin gives -110.

I considered raising the level to the smallest normal float before taking the logarithm. That satisfies the precondition of decibelsOf, but it turns silence into about -758.6 dB, which is still above a floor of -1000. Returning the floor directly is what the maximum with minus infinity means. For a subnormal level the true logarithm is finite, but it lies below -758.6 dB, and treating such a level as silence is more honest than the misread exponent it gets now.

The loop has to remain suitable for vectorisation, so I do not add an early return or a continue. The logarithm is computed for every bin and its result is discarded where the level is unusable. I also keep the two selections separate instead of joining the conditions with &&, because a short-circuit would make the second comparison conditional, and that can stop the compiler from converting the branch into a selection. Whether both clones still vectorise has to be checked with the compiler's vectorisation report.

Infinity needs no screening. Its bits give k = 128 and m = 1, about 770.6 dB, which is also the level of the largest finite float, so an overflow saturates at the top of the range. Mapping it to the floor would show the loudest possible bin as silence. The NaN test does depend on honest IEEE comparisons, so the build comment should warn against -ffast-math and -ffinite-math-only for these functions. The comment about epsilon also has to say what happens when epsilon does not help.

Tests should pin down a zero bin with epsilon 0 and a floor of -1000, expecting exactly -1000, and NaN bins of both signs, in either component, expecting exactly the floor. Both overloads deserve these cases, since they share convertBins. Enough bins should be used to fill several vector registers, with a normal bin beside each special one to show that its neighbour is unaffected. For a normal level both selections reduce to the existing comparison with floorDb, so results there stay the same.

@@ -3,11 +3,14 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 // Built with -fno-math-errno (see CMakeLists.txt) so that sqrt needs no error branch and the loop
 // vectorises. The loop is built twice, for AVX2 and for the baseline, and the loader picks the one
 // the processor supports; the rest of the program keeps the baseline instruction set. Not under
 // ThreadSanitizer, whose runtime does not exist yet when the loader runs the picking function.
+// Do not add -ffast-math or -ffinite-math-only: decibelsOrFloor recognises a NaN by a comparison
+// that fails, and those options allow the compiler to assume that there are no NaNs.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
 #define KOLIBRA_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -26,6 +29,10 @@
     // without a branch, so the loop stays vectorisable.
     constexpr std::int32_t sqrtHalfBits = 0x3f3504f3;
     const auto bits = std::bit_cast<std::int32_t>(x);
+    // Zero, a subnormal and a NaN have no usable exponent, yet they still give a finite number:
+    // zero has k = -127 and m = 1, which reads as -764.6 dB, and a positive quiet NaN has k = 129
+    // and m = 0.75, which reads as 774.2 dB. decibelsOrFloor discards those results. Infinity has
+    // k = 128 and m = 1, 770.6 dB, which is the level of the largest float, so it saturates.
     const std::int32_t k = (bits - sqrtHalfBits) >> 23;
     const float m =
         std::bit_cast<float>(bits - static_cast<std::int32_t>(static_cast<std::uint32_t>(k) << 23));
@@ -38,9 +45,28 @@
     return static_cast<float>(k) * 6.0205999f + s * p; // 20·log10(2) per octave
 }
 
+// The smallest level that decibelsOf can convert, -758.6 dB. Anything below it is zero or subnormal
+// and counts as silence.
+constexpr float smallestNormalLevel = std::numeric_limits<float>::min();
+
+// The level in decibels, but at least floorDb. Silence and a NaN both give exactly floorDb: the
+// first has a logarithm of minus infinity, the second has no level at all.
+//
+// The level is tested, not the decibels, because decibelsOf turns a NaN into an ordinary number. The
+// test is written so that a NaN fails it. The logarithm is always computed and the two selections
+// are kept apart instead of joined with &&, so that nothing is conditional and the loop stays
+// vectorisable.
+inline float decibelsOrFloor(float level, float floorDb) {
+    const float decibels = decibelsOf(level);
+    const float usable = level >= smallestNormalLevel ? decibels : floorDb;
+    return usable > floorDb ? usable : floorDb;
+}
+
 // The power is rounded to single precision before its square root: the double square root cost as
-// much as the transform, and the rounding moves a level by under 1e-6 dB. epsilon keeps the level a
-// positive normal float, as the logarithm needs.
+// much as the transform, and the rounding moves a level by under 1e-6 dB. A positive epsilon usually
+// keeps the level a positive normal float, as the logarithm needs. It cannot do so for a NaN, nor
+// for a silent bin when epsilon is zero or rounds to zero in single precision; decibelsOrFloor
+// gives those bins the floor.
 template <typename Real>
 inline void convertBins(const Real* interleaved, float* out, std::size_t count, float scale, float epsilon,
                         float floorDb) {
@@ -49,8 +75,7 @@
         const Real im = interleaved[2 * k + 1];
         const auto power = static_cast<float>(re * re + im * im);
         const float level = std::sqrt(power) * scale + epsilon;
-        const float decibels = decibelsOf(level);
-        out[k] = decibels > floorDb ? decibels : floorDb;
+        out[k] = decibelsOrFloor(level, floorDb);
     }
 }
 
